The sweep test is meant to prove that the plain sleep process survives when the probe processes are killed by name. Its survival check reads a cached process state, so it passes even if that process was killed. It should fail whenever the sweep ends the bystander.

The sweep test ends its two probes and then expects `other.state()` to equal `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes only when the event loop delivers the child's death or when a `waitFor` call on the same object notices it. The test runs no event loop at this point, and the two `waitGone` calls wait on `a` and `b`, not on `other`. The survival check therefore cannot fail after a successful start.

Suppose the sweep kills all three processes but reports only the two probes. `killProcessByName` returns 2, `a` and `b` are gone, and `other.state()` still says `Running`, so the test passes although the bystander is dead. With a bounded wait on `other`, `waitForFinished(500)` returns true as soon as the death is noticed, and the check fails. In the correct case the wait times out after 500 ms and returns false, the state is still `Running`, and the check passes.

I put this in a small helper next to `waitGone`, because it is the opposite question and needs the same care with return values. `waitForFinished` also returns false for a process that is already recorded as not running, so a false result alone does not prove survival. The helper therefore reads `state()` after the wait, when the record is fresh. Calling `QApplication::processEvents` before reading `state()` would be an alternative, but a single pass could run before the death notification arrives. Asking `Tools::isProcessRunning` for the name of the plain program would be weaker still, since an unrelated sleep on the machine could satisfy it.

The cost is half a second on each passing run, which is acceptable next to the five seconds that `waitGone` may take. The wait belongs after the checks on `a` and `b`, so that the sweep has already had its effect. The final `other.kill()` still has a live process to end, because a timed-out wait leaves the child alone.

@@ -27,6 +27,17 @@
 // not running, which would read as a failure; otherwise the process gets up to five seconds to
 // end.
 bool waitGone(QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(5000); }
+
+// QProcess notices the end of its child only in the event loop or in a waitFor call, so state()
+// alone still says Running for a child that was killed a moment ago. The wait gives such a death
+// 500 ms to show. It also returns false for a process already known to have ended, hence the look
+// at the state afterwards.
+bool staysRunning(QProcess &p)
+{
+    if (p.waitForFinished(500))
+        return false;
+    return p.state() == QProcess::Running;
+}
 
 // Two processes run a copy of /bin/sleep under a new file name, and a third runs the same program
 // under its own name, so the only difference the sweep can go by is the name.
@@ -51,7 +62,9 @@
     EXPECT_EQ(Tools::killProcessByName("Lumira_Sweep_Probe"), 2);
     EXPECT_TRUE(waitGone(a));
     EXPECT_TRUE(waitGone(b));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    // Asked only now that both probes are gone, so a sweep that also hit the plain sleep has had
+    // its effect.
+    EXPECT_TRUE(staysRunning(other)) << "a process of another name must survive the sweep";
     EXPECT_FALSE(Tools::isProcessRunning("lumira_sweep_probe"));
     // The spared process would otherwise outlive the test for its full 60 seconds.
     other.kill();
